The start-up benchmarks state a budget for each case, 150 ms for the cold start and 1 s for process start to lobby, but nothing in the code compares a start with it. They time their starts as a whole, so a slow first start, or a single start far over budget, disappears in the mean. Both benchmarks should also report how long the first start took, how long the slowest took, and how many starts went over the budget, as `first_ms`, `slowest_ms` and `over_budget`. Going over budget should not fail the run, because machines differ.

The head comment gives `BM_ColdStart` a budget of 150 ms and `BM_ProcessStartToLobby` a budget of 1 s, but these numbers exist only as text. Each benchmark loops over `state`, does one start per iteration, and leaves all timing to the benchmark library. The library accumulates the time over the loop and reports it per iteration, so what comes out is a mean. Whoever reads it has to remember the budget and cannot tell how the individual starts were spread.

For start-up work that spread matters more than usual. The first `app::Program` made in a process probably pays for things later ones find ready, such as loaded libraries and files already in the page cache. That first start is also the one closest to what a player gets. Suppose a run of ten cold starts takes 400 ms for the first and 100 ms for each of the other nine. The present code yields a mean of 130 ms, which looks comfortably inside 150 ms. With separate timing, the same run also gives `first_ms` 400, `slowest_ms` 400 and `over_budget` 1.

The slow start need not be the first, which is why I want both values. Take ten starts to the lobby where the fourth takes 1500 ms and the others take 900 ms. The mean is 960 ms, under the 1 s budget, and today that is the whole story. The new counters say `first_ms` 900, `slowest_ms` 1500 and `over_budget` 1, which points at an occasional stall and not at a cost of the first run.

I put the timing in a small class, `StartTimes`, which takes the budget and has `begin`, `end` and `report`. Both benchmarks need the same arithmetic, so one class avoids two copies of it in the loops. The library can compute statistics such as a maximum across repetitions, but each repetition would be a whole run of the loop, so a maximum there would be a maximum of means. Switching to manual timing would give me the individual durations too, but it would replace how the main figure is measured. I prefer to leave that figure as the library takes it and put the counters beside it.

The interval has to match what the library times, otherwise the counters and the mean would disagree. In the cold start, `begin` comes right before the program is constructed and `end` right after `program->step()`, ahead of `PauseTiming`, so tearing the program down stays out. In the lobby case, `begin` comes before the pipes and the spawn, and `end` follows the wait for the lobby line, again ahead of `PauseTiming`, so killing the game is not counted. The two extra reads of `steady_clock` fall inside the timed part, but they are negligible against milliseconds.

Starts that fail must not count as fast ones. If the program has no device, the loop breaks before `end`, so that start leaves no trace in the counters. In the lobby case I call `end` only when `reached` is true, since a game that dies early would otherwise pass for a quick start. When no start finishes, the counters are zero, but such a run has already been marked with `SkipWithError`, and the library should then show the error in place of the figures.

I considered calling `SkipWithError` when a start goes over budget and decided against it. The budget depends on the machine, and an error would throw away the very numbers needed to judge the overrun. The comparison is strict, so a cold start of exactly 150 ms is within budget. The budgets become two constants in milliseconds, and the head comment gains a sentence about the counters and about overruns not failing the run.

There is no timing worth asserting in a test, since the durations vary. What is worth checking by hand is that both benchmarks print the three counters, that `slowest_ms` is never below `first_ms`, and that temporarily setting a budget constant to zero makes `over_budget` equal the number of finished starts.

@@ -4,6 +4,8 @@
 //     its first frame. Budget: 150 ms.
 //   BM_ProcessStartToLobby: the game process started against a localserver process on
 //     loopback with an account past the tutorial, until the lobby's first update. Budget: 1 s.
+// Beside the mean, both report first_ms, slowest_ms and over_budget (how many starts took
+// longer than the budget). Going over it does not fail the run: machines differ.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -30,6 +32,40 @@
 
 namespace fs = std::filesystem;
 
+// The budgets of the head comment, in milliseconds.
+constexpr double kColdStartBudgetMs = 150.0;
+constexpr double kLobbyBudgetMs = 1000.0;
+
+// The starts of one benchmark, each timed by itself: the mean the library reports hides a slow
+// first start, or a single one over the budget.
+class StartTimes {
+ public:
+  explicit StartTimes(double budgetMs) : budgetMs_(budgetMs) {}
+
+  void begin() { begun_ = std::chrono::steady_clock::now(); }
+  // Only for a start that got where it should: one without an end is not counted.
+  void end() {
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - begun_;
+    const double ms = took.count();
+    if (starts_++ == 0) firstMs_ = ms;
+    if (ms > slowestMs_) slowestMs_ = ms;
+    if (ms > budgetMs_) ++overBudget_;
+  }
+  void report(benchmark::State& state) const {
+    state.counters["first_ms"] = firstMs_;
+    state.counters["slowest_ms"] = slowestMs_;
+    state.counters["over_budget"] = overBudget_;
+  }
+
+ private:
+  double budgetMs_;
+  std::chrono::steady_clock::time_point begun_;
+  int starts_ = 0;
+  double firstMs_ = 0.0;
+  double slowestMs_ = 0.0;
+  int overBudget_ = 0;
+};
+
 fs::path tempFolder() {
   std::string pattern = (fs::temp_directory_path() / "bench-app-XXXXXX").string();
   return mkdtemp(pattern.data());
@@ -45,17 +81,21 @@
   options.fast = true;
   options.frames = 1;
   options.api = "http://127.0.0.1:9";  // closed: the sign-in fails at once, off the main thread
+  StartTimes times(kColdStartBudgetMs);
   for (auto _ : state) {
+    times.begin();
     auto program = std::make_unique<app::Program>(options);
     if (!program->ok()) {
       state.SkipWithError("no device");
       break;
     }
     program->step();
+    times.end();
     state.PauseTiming();
     program.reset();
     state.ResumeTiming();
   }
+  times.report(state);
   engine::Log::setEnabled(true);
   fs::remove_all(folder);
 }
@@ -118,14 +158,17 @@
   if (readUntil(serverLines, "game-port ", &line)) port = after(line, "game-port ");
   if (readUntil(serverLines, "server-key ", &line)) key = after(line, "server-key ");
   if (key.empty()) state.SkipWithError("localserver did not start");
+  StartTimes times(kLobbyBudgetMs);
   for (auto _ : state) {
     if (key.empty()) break;
+    times.begin();
     int gameOut = -1, gameIn = -1;
     pid_t game = spawnWithPipes({GAME_PROGRAM, "--headless", "--api", api, "--game-port", port,
                                  "--server-key", key, "--log-level", "info"},
                                 &gameOut, &gameIn);
     FILE* gameLines = fdopen(gameOut, "r");
     const bool reached = readUntil(gameLines, "lobby: first frame");
+    if (reached) times.end();
     state.PauseTiming();
     kill(game, SIGKILL);
     waitpid(game, nullptr, 0);
@@ -137,6 +180,7 @@
     }
     state.ResumeTiming();
   }
+  times.report(state);
   close(serverIn);  // the server stops when its input closes
   if (server > 0) waitpid(server, nullptr, 0);
   if (serverLines) fclose(serverLines);
